In the danger zone's dialogs, signing out everywhere and deleting the account end with nearly the same steps: show a message on failure, close the dialog and go to the sign-in gate. These steps are written twice with differently arranged conditions, so it is hard to see where the two actions really differ, and a later correction could reach one and miss the other. The resource folder of the dialogs is also spelled out in three places. Keep the shared ending and the folder in one place, with messages, navigation and dialog addresses unchanged.

Both confirmTask and deleteTask finish by reading sessionGone(), showing a failure message through showPlain, emitting closeRequested if the dialog still exists, and calling leaveForGate(). The message key differs, and so does the arrangement of the conditions. confirmTask returns early when self is null and the session is still there, and then tests !ok alone. deleteTask has no early return and tests !deleted && (self || gone) instead. A reader has to work through both versions to find out whether they mean the same thing.

They almost do, but not quite. When the call fails, the two agree: the message appears if the dialog is alive or the session is gone, and the gate follows only if the session is gone. When the call succeeds, the dialog has been closed and a session is still present, they differ. confirmTask returns without navigating, while deleteTask still goes to the gate. The comment in deleteTask gives the reason: the account is gone, and a dashboard must not stay signed in to it. I want that one difference to stand out, not to disappear.

So I take deleteTask's conditions as the shared ending, because they are the more general form, and leave confirmTask's early return in front of the call. Once that guard has passed, either the dialog exists or the session is gone, so the shared test for the message comes down to !succeeded, which is what confirmTask checks today. The alternative is to put confirmTask's guard into the shared function, but that would change the deletion case above. A flag parameter would preserve both behaviours, but it would hide the difference at the call site behind a bare true or false.

The two dialog states are separate QObject classes that each declare their own closeRequested signal. A common base class would reach into the header for a few lines of logic, so a small function template in the anonymous namespace, taking the QPointer, fits better. It needs only public members, since Qt signals are public. It is an ordinary function and not a coroutine, so nothing suspends inside it, and the reference to the caller's QPointer stays valid for the whole call. It checks the pointer again after the message and before emitting, as both tasks do now.

Take a failed sign-out with the dialog open and the session already gone: ok is false, self is set and gone is true. Today confirmTask passes the guard, shows settings.sign_out_all_failed, emits closeRequested and goes to /auth. With the shared ending the guard passes again, !succeeded && (dialog || gone) is true, so the same message appears, and the same close and navigation follow in the same order. Now take ok true, self null and a live session: today confirmTask returns at the guard, and it still does. With deleted true in that same state, deleteTask navigates both before and after.

When the dialog was closed meanwhile and the session is gone, confirmTask will read sessionGone() twice, once in its guard and once in the shared function. There is no co_await between the two reads, so they should give the same answer, and the lookup is probably cheap. Passing the value in would save one call but would make deleteTask compute something it has no other use for.

The three dialog addresses repeat the same qrc folder and differ only in the file name. A small function that joins the folder to a file name yields the same strings: SignOutAllDialog.qml still becomes qrc:/Quorvel/ui/screens/settings/SignOutAllDialog.qml. I keep each file name whole at its call site so that searching for a QML file still finds its user. The comment about the session going before the server is told moves to the shared ending, reworded because it now serves both actions.

Nothing that a caller uses changes: confirmTask, deleteTask and the static address functions keep their signatures. The existing tests already start both tasks directly. The cases most worth pinning down are a failure with the session kept, a failure with the session gone, and success after the dialog was destroyed while a session remains, because the last is where the two actions part ways. A comparison of the three addresses with their full strings would cover the rest.

@@ -17,11 +17,33 @@
 
 void showPlain(const char *key) { DialogHost::instance().showMessage(trKey(QString::fromUtf8(key)), DialogHost::Plain); }
 
+QUrl settingsDialogUrl(const char *fileName)
+{
+    return QUrl(QString::fromUtf8("qrc:/Quorvel/ui/screens/settings/") + QString::fromUtf8(fileName));
+}
+
+// The common end of both actions; `dialog` is null when it was closed
+// meanwhile. A sign-out drops the local session before the server is told:
+// after a failure it may be gone all the same, and then the gate is the
+// only sound place.
+template<typename State>
+void finishAction(const QPointer<State> &dialog, bool succeeded, const char *failureKey)
+{
+    const bool gone = sessionGone();
+    if (!succeeded && (dialog || gone))
+        showPlain(failureKey);
+    if (succeeded || gone) {
+        if (dialog)
+            emit dialog->closeRequested();
+        leaveForGate();
+    }
+}
+
 } // namespace
 
 QUrl SignOutAllDialogState::dialogUrl()
 {
-    return QUrl(QString::fromUtf8("qrc:/Quorvel/ui/screens/settings/SignOutAllDialog.qml"));
+    return settingsDialogUrl("SignOutAllDialog.qml");
 }
 
 void SignOutAllDialogState::confirm() { confirmTask(); }
@@ -38,28 +60,20 @@
         busy_ = false;
         emit busyChanged();
     }
-    // The local session goes before the server is told: after a failure it
-    // may be gone all the same, and then the gate is the only sound place.
-    const bool gone = sessionGone();
-    if (!self && !gone)
+    // Closed meanwhile and still signed in: the window stays where it is.
+    if (!self && !sessionGone())
         co_return;
-    if (!ok)
-        showPlain("settings.sign_out_all_failed");
-    if (ok || gone) {
-        if (self)
-            emit self->closeRequested();
-        leaveForGate();
-    }
+    finishAction(self, ok, "settings.sign_out_all_failed");
 }
 
 QUrl DeleteAccountDialogState::warningUrl()
 {
-    return QUrl(QString::fromUtf8("qrc:/Quorvel/ui/screens/settings/DeleteAccountWarningDialog.qml"));
+    return settingsDialogUrl("DeleteAccountWarningDialog.qml");
 }
 
 QUrl DeleteAccountDialogState::dialogUrl()
 {
-    return QUrl(QString::fromUtf8("qrc:/Quorvel/ui/screens/settings/DeleteAccountDialog.qml"));
+    return settingsDialogUrl("DeleteAccountDialog.qml");
 }
 
 bool DeleteAccountDialogState::deleteEnabled(const QString &word, const QString &password, bool busy)
@@ -149,14 +163,7 @@
             // memory is already gone.
         }
     }
-    const bool gone = sessionGone();
-    if (!deleted && (self || gone))
-        showPlain("settings.delete_failed");
-    if (deleted || gone) {
-        if (self)
-            emit self->closeRequested();
-        leaveForGate();
-    }
+    finishAction(self, deleted, "settings.delete_failed");
 }
 
 } // namespace quorvel
